The two tests that place a copy prepared ahead close the folder's descriptor right after `prepareCopy`, although `prepareCopy` needs it open for as long as the copy lives. This goes unnoticed because they only prepare unnamed copies. Please make both tests keep to that rule, also when a check fails early. `preparedCopyPlaced` should also cover a copy waiting under a hidden temporary name, both placed at once and placed under the next name after the first is taken, and should check that nothing stays behind in the folder it was prepared in.

Both tests open a folder with `O_PATH`, hand the descriptor to `FileCopier::prepareCopy`, and call `::close(folderFd)` on the next line. The comment in `preparedCopyPlaced` even presents this as intended: the run is meant to work "from prepared alone". The contract of `prepareCopy` says the opposite, because `folderFd` must stay open as long as the copy lives. In both tests the `PreparedCopy` lives until the end of the slot, well past the run that places it, so both break the rule they should demonstrate.

The mistake is harmless today only because of what the tests prepare. An unnamed copy is held by its own descriptor, so it probably never needs the folder again. A copy under a hidden temporary name is different: `PreparedCopy` remembers the name together with the folder descriptor, and it needs both to move the file into place or to remove it when it is dropped. Neither test asks for such a copy, since both leave `hiddenNameAllowed` at its default of false.

There is a second, smaller fault in the same lines. `QCOMPARE` returns from the slot when it fails, and the close comes after the `QCOMPARE` on `prepareCopy`, so a failed preparation leaks the descriptor. The result of `::open` is not checked either, so a folder that cannot be opened shows up only as an error from `prepareCopy`, which points at the wrong call.

Moving `::close` to the end of each slot would be the smallest repair, but it is not a good one. Every check in between can return early, so the leak would get worse. The close would also run before the destructor of `prepared`, which is the very moment when an unplaced hidden copy still needs the folder. I want the descriptor owned by an object declared before `prepared`. Locals are destroyed in reverse order, so the copy always goes first and the folder is closed afterwards, on every way out of the slot.

I therefore add a small `FolderDescriptor` class beside the other local helpers. It opens the folder with the same flags as now, closes it in its destructor when the open succeeded, and cannot be copied, so no descriptor is closed twice. Each test checks `get() >= 0` before it prepares anything. The helper's comment states the declaration order, because someone tidying the locals could otherwise reorder them without noticing the consequence.

Fixing the lifetime alone would leave the reason for it untested, so `preparedCopyPlaced` gets a `hidden` column. When it is true, the copier is told to avoid unnamed files and `prepareCopy` is allowed to use a hidden name. Two rows set it: one that places the copy directly, and one where the name is taken first and the copy goes to `p_001.jpg`. The second matters because the copy must survive a refused placement and still find its folder on the next attempt. The existing four rows keep their values and pass false, which is what the default gives them now.

The "placed" case shows the difference. The source holds "before" when it is prepared and is then rewritten to "now" with the same mode and time. With an unnamed copy, the present lines and the new ones both expect `p.jpg` to contain "before". If I added a hidden copy while keeping the early close, the hidden name would be looked up through a closed descriptor, or through one whose number has since been reused. Placing would then probably fail, the copy would be dropped and the source copied afresh, so the test would read "now" instead of "before". With the folder held open, the hidden copy is placed and the expected text is "before".

The check straight after preparing has to distinguish the two kinds. For unnamed rows it stays exactly as it is: `out` lists nothing. For hidden rows `out` must hold a single name starting with a dot. Asserting that matters, because otherwise a row could quietly fall back to an unnamed copy and prove nothing about hidden ones.

At the end I also require `out` to be empty in every row. The destination is a separate folder, `dest`, so nothing legitimate belongs in `out`. For a hidden copy this shows that placing it took the temporary name away instead of leaving a second link. For the rows whose unnamed copy is dropped, it confirms that no name is left there. The existing inode check against `outcome.copied` applies to the hidden rows unchanged, since a renamed file keeps its inode.

`preparedLookStandsForTheSource` needs only the lifetime repair. It prepares its copy in `dest` and later compares the full listing of `dest`, and an open `O_PATH` descriptor does not affect that listing. Its subject is whether the source is looked at again, which does not depend on how the waiting copy is named, so I add no hidden rows there.

@@ -62,6 +62,29 @@
 {
     return "「" + path + "」 を" + verb + "できません。\n\n" + reason;
 }
+
+// A folder opened O_PATH for FileCopier::prepareCopy and closed at the end of its scope, also when
+// a failed check returns early. The descriptor must stay open as long as the copy lives, so this
+// is declared before the PreparedCopy, which is then destroyed first.
+class FolderDescriptor {
+public:
+    explicit FolderDescriptor(const std::string& path)
+        : m_fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -164,13 +187,17 @@
         QTest::addColumn<bool>("otherSource");
         QTest::addColumn<bool>("otherFileSystem");
         QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("hidden"); // waits under a hidden temporary name, not unnamed
         QTest::addColumn<std::string>("expected");
         // "before" means the copy prepared ahead was placed; "now" means it was dropped and the
         // file copied afresh after the source changed.
-        QTest::newRow("placed") << false << false << false << "before"s;
-        QTest::newRow("name taken, then the next") << false << false << true << "before"s;
-        QTest::newRow("made for another source") << true << false << false << "now"s;
-        QTest::newRow("folder on another file system") << false << true << false << "now"s;
+        QTest::newRow("placed") << false << false << false << false << "before"s;
+        QTest::newRow("name taken, then the next") << false << false << true << false << "before"s;
+        QTest::newRow("made for another source") << true << false << false << false << "now"s;
+        QTest::newRow("folder on another file system") << false << true << false << false << "now"s;
+        // A hidden copy is reached through its folder's descriptor each time it is to be placed.
+        QTest::newRow("hidden name, placed") << false << false << false << true << "before"s;
+        QTest::newRow("hidden name, name taken, then the next") << false << false << true << true << "before"s;
     }
 
     void preparedCopyPlaced()
@@ -178,6 +205,7 @@
         QFETCH(bool, otherSource);
         QFETCH(bool, otherFileSystem);
         QFETCH(bool, taken);
+        QFETCH(bool, hidden);
         QFETCH(std::string, expected);
         TempTree tree;
         const std::unique_ptr<TempTree> second = TempTree::onOtherFileSystem(tree);
@@ -192,16 +220,22 @@
         const struct timespec times[2] = {{kThen, 0}, {kThen, 0}};
         QVERIFY(::chmod(source.c_str(), 0640) == 0 && ::utimensat(AT_FDCWD, source.c_str(), times, 0) == 0);
         const std::string out = tree.folder("out");
-        // The folder the unnamed copy is made in, opened O_PATH; it is closed right after
-        // preparing, so the run works from prepared alone.
-        const int folderFd = ::open(out.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // The folder the copy is made in; it stays open until prepared is gone, as prepareCopy
+        // asks.
+        const FolderDescriptor folder(out);
+        QVERIFY(folder.get() >= 0);
         FakeOperations quiet;
         platform::FileCopier copier(quiet);
+        copier.setAvoidUnnamedFiles(hidden);
         platform::PreparedCopy prepared;
         // With otherSource the copy is made from q.jpg, not from the source the run names.
-        QCOMPARE(copier.prepareCopy(otherSource ? another : source, folderFd, prepared), 0);
-        ::close(folderFd);
-        QCOMPARE(everythingIn(out), Strings{}); // unnamed until placed
+        QCOMPARE(copier.prepareCopy(otherSource ? another : source, folder.get(), prepared, hidden), 0);
+        // A hidden copy shows as one dot name, so a row cannot pass with an unnamed one instead.
+        const Strings waiting = namesIn(out);
+        if (hidden)
+            QVERIFY(waiting.size() == 1 && waiting.front().starts_with('.'));
+        else
+            QCOMPARE(everythingIn(out), Strings{}); // unnamed until placed
         // Rewritten after preparing, then given back its mode and time, so only the content
         // differs from what was prepared.
         tree.file("in/p.jpg", "now");
@@ -230,6 +264,8 @@
         // outcome.copied carries the stat of the copy, and its inode must be that of the placed
         // file.
         QVERIFY(outcome.copied && outcome.copied->copy.st_ino == status.st_ino); // what the journal keeps
+        // Nothing stays in the folder the copy was prepared in, a hidden name included.
+        QCOMPARE(everythingIn(out), Strings{});
         // The file that held the name is left untouched.
         if (taken)
             QCOMPARE(TempTree::read(dest + "/p.jpg"), "theirs"s);
@@ -253,13 +289,14 @@
         TempTree tree;
         const std::string source = tree.file("in/p.jpg", "read ahead");
         const std::string dest = tree.folder("dest");
-        const int folderFd = ::open(dest.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // Open until prepared is gone, as prepareCopy asks.
+        const FolderDescriptor folder(dest);
+        QVERIFY(folder.get() >= 0);
         FakeOperations quiet;
         platform::FileCopier copier(quiet);
         platform::PreparedCopy prepared;
         // The copy is prepared in dest itself, the folder the run places into.
-        QCOMPARE(copier.prepareCopy(source, folderFd, prepared), 0);
-        ::close(folderFd);
+        QCOMPARE(copier.prepareCopy(source, folder.get(), prepared), 0);
         // The source goes after preparing and before the run.
         QVERIFY(::unlink(source.c_str()) == 0);
         FakeOperations operations;
